While a harpoon is out, the aim line still stretches from the muzzle to the obstacle ahead, as if another shot were ready, although the diver can only have one harpoon out at a time. The line should disappear from the moment a harpoon is fired and come back once the shot is over, where shooting is still allowed. Aiming with the harpoon on the gun should look as it does today.

ShowTargetIndicator casts a ray from the muzzle up to 40 units ahead against nonShootableLayer. It then sets the line's two points to the muzzle and the hit, or puts both on the muzzle when nothing is hit. It never looks at _isHarpoonOnAir, which ShootHook sets to true as a shot leaves. Shoot fires only while no harpoon is out, so during the whole flight and return the line advertises a shot that the button will not deliver.

The code already has a way to show no line: both ends on the muzzle, which gives it no length. I reuse that state for a harpoon in flight. The alternative is to call StopTargetIndicator when firing and StartTargetIndicator when the rope is back. That would mix up two different reasons for hiding the line: a zone may withdraw permission to shoot during the flight, and the return would then have to check for that before switching the line on again. Reading the flag in the drawing handler avoids this, because the handler's presence in UpdatePhase keeps its present meaning and the line returns by itself on the first call after the flag is cleared. The code that ends a shot probably clears that flag in every case, including a reset between levels, but this still has to be checked.

The handler alone leaves a small gap. If the button is processed after the handler has run in a frame, the old long line stays for the rest of that frame. ShootHook therefore folds the line itself, using the muzzle position it has just read. Both places share a small file-local helper, FoldAimLine, which leaves a line with fewer than two points alone. That matters because SetPosition treats an out-of-range index as an error, and ShootHook can be called while the line is hidden. ShootHook also accepts a diver without a targetIndicator, since a missing aim line is no reason to refuse a shot.

Take a muzzle at (0, 2, 0) facing +x with a wall on nonShootableLayer at x = 10. With a harpoon out, the present code draws from (0, 2, 0) to (10, 2, 0) on every call. The new code puts both points on (0, 2, 0), and does so without casting the ray. With the harpoon on the gun, both versions draw to (10, 2, 0). If the wall stands at x = 45, the ray does not reach it, and both versions fold the line whether or not a harpoon is out.

A test should place a wall ahead, allow shooting, run a frame and expect a long line. It should then fire and expect both points to be equal straight away, and still equal after another frame. Once the rope is back and one more frame has run, the second point should be on the wall again. A further case should fire with the line hidden and expect its point count to remain 0 and no exception to be thrown.

@@ -336,19 +336,35 @@
   UpdatePhase.Remove(this, &PlayerMovement::ShowTargetIndicator);
 }
 
+namespace {
+
+// Puts both ends of the aim line on one point, so the line has no length but stays ready to be
+// drawn again. A hidden line has no points to move and is left alone.
+void FoldAimLine(engine::LineRenderer& line, const Vec3& at) {
+  if (line.PositionCount() < 2) return;
+  line.SetPosition(0, at);
+  line.SetPosition(1, at);
+}
+
+}  // namespace
+
+// The line promises a shot, so it is folded while a harpoon is out and no other can leave. The
+// handler stays listed meanwhile: the line is back on the first call after the shot has ended.
 void PlayerMovement::ShowTargetIndicator() {
   engine::LineRenderer& line = *targetIndicator;
   if (line.PositionCount() < 2) return;  // a hidden line is not drawn
   const engine::Transform& muzzle = *shootPos;
   const Vec3 from = muzzle.Position();
   engine::RaycastHit hit;
-  // The ray tests the layers in nonShootableLayer up to 40 units ahead. Without a hit both ends
-  // lie on the muzzle, so the line has no length.
-  const Vec3 end = engine::Physics::Raycast(from, muzzle.Forward(), hit, 40.0f, static_cast<uint32_t>(nonShootableLayer))
-                       ? hit.point
-                       : from;
-  line.SetPosition(0, muzzle.Position());
-  line.SetPosition(1, end);
+  // The ray tests the layers in nonShootableLayer up to 40 units ahead. Without a hit the line is
+  // folded too.
+  if (_isHarpoonOnAir ||
+      !engine::Physics::Raycast(from, muzzle.Forward(), hit, 40.0f, static_cast<uint32_t>(nonShootableLayer))) {
+    FoldAimLine(line, from);
+    return;
+  }
+  line.SetPosition(0, from);
+  line.SetPosition(1, hit.point);
 }
 
 // Arm changes.
@@ -507,6 +523,9 @@
   _isHarpoonOnAir = true;
   _harpoonOutward = true;
   const Vec3 from = muzzle->Position();
+  // Folded here as well: a shot fired after this frame's drawing would otherwise leave the long
+  // line standing until the next frame.
+  if (engine::LineRenderer* line = targetIndicator.Get()) FoldAimLine(*line, from);
   // The rope is always sent to a point 50 units ahead, whatever lies between; hits are found on
   // the way by SetHarpoonToLine. A muzzle at (0, 2, 0) facing +x gives (50, 2, 0).
   const Vec3 point = from + muzzle->Forward() * 50.0f;
